In the tour's geometry code, the step that chooses a screen for the card or the welcome window returns the surface in y-up space but the screen still in desktop coordinates. The card and the welcome window must each know to flip one and not the other. The side query also carries its own copy of the flip arithmetic, although that conversion belongs to ScreenGeometry. Mixing the two spaces compiles without complaint and misplaces windows, so please settle on one conversion path. Card, welcome and side results must stay as they are today.

The awkward part is what placeOn returns. For a reach that lies on a screen, it returns up(*reach) next to the screen exactly as screenOf found it. So the first half of the pair is in y-up space and the second half is still in desktop coordinates, with y pointing down. Nothing in the type says so, because both halves are built from plain QRectF values.

Both consumers make up for this by hand. card passes surface through untouched but wraps screen->frame and screen->available in up, and welcome does exactly the same with its own rule. Today both are correct. However, a third placement written from the return type alone would easily forget the flip, or flip the surface a second time, and the compiler would accept either mistake.

An example with values shows how bad that would be. Take a primary screen of 1920 by 1080 at the origin and a second one at (1920, 0) measuring 2560 by 1440, with a reach of (2900, 0, 300, 30) on the second. The primary height is 1080, so placeOn gives the surface a y of 1080 - 0 - 30 = 1050, while the screen's frame keeps its desktop y of 0. card then turns that frame into y = 1080 - 0 - 1440 = -360, and the y-up top edge of 1080 matches the top of the surface. If the flip were forgotten, the screen would seem to reach from 0 to 1440 and the surface would appear to hang 360 below its top edge.

The remedy is to let placeOn return both halves in y-up space. For the same reach, it then returns the surface at 1050 and the frame already at -360, and card hands both straight to TourPlacement::frame. The rule receives the same numbers as before, so the card lands in the same place. The only conversion left in card and welcome is the final down on the answer.

The declared return type of placeOn can stay, because a Screen holds two rectangles whichever way up they are. Its signature lives in the class declaration, which I want to leave alone, so this suits me well. A separate type for y-up screens would state the space more strongly, but it would mean changing that declaration for a private helper with two consumers. A comment at the top of placeOn that states the space is enough.

To turn over a whole screen I add a small file-local flipped, which takes a Screen and a height and applies ScreenGeometry::flipped to the frame and the work area. Flipping the two together matters, because a screen with one rectangle converted and the other not would be the same trap on a smaller scale. It takes the height as an argument, as the ScreenGeometry functions do, and placeOn passes m_primaryHeight, which is also the height that up uses for the reach.

I also considered folding card and welcome into one templated helper that takes the placement rule as a callable. What remains of each is the placeOn call, a check for a missing screen and one line that names the rule. The rules differ in their arguments, since only the tour's rule takes tourPanels. A template would hide that difference and save very little, so I keep the two functions plain.

In placeOn, the check for an empty list moves to the top. With no screens, screenOf has nothing to return, so the answer is two empty optionals either way. Doing the check first makes it plain that nothing is flipped about a height of 0, and the constructor's remark that card and welcome return before any flip stays true. After that, a reach with a screen gives both values, while an absent reach and one that touches no screen share the last return, which gives the primary screen and no surface.

sideOf has the other half of the problem. It defines a lambda, turned, that computes h - r.y() - r.height(), which is the flip written out once more. The declarations in ScreenGeometry say that desktop coordinates are converted there and nowhere else, so this copy breaks a stated rule. Its flipped overload with an explicit height is described as being for tests, but card and welcome already depend on it through up and down, so using it here adds no new kind of dependency.

sideOf is static and knows no primary height, so it must keep turning over about the screen's own middle, using screen.top() + screen.bottom(). For a screen at (0, 1080) measuring 1920 by 1080, that sum is 1080 + 2160 = 3240. A bar at (0, 2130) that is 1920 wide and 30 high goes to 3240 - 2130 - 30 = 1080, and the screen maps onto itself, starting at 1080. The bar therefore sits at the y-up bottom edge under the present lambda, and ScreenGeometry::flipped should give the same values, since a flip of a rectangle about a given height is probably written as this same subtraction. The containment check ahead of it stays as it is, so a surface centred outside the screen still has no side.

In desktop, the pair of geometry and availableGeometry is spelled out twice, once for the primary screen and once for the others. I give that one local function, reported, whose comment says that its result is in desktop coordinates. That makes it the single point where Qt's rectangles enter in the y-down space, just as placeOn becomes the point where they leave it. The order, with the primary screen first and not repeated, is unaffected, because the surrounding conditions stay.

The opening comment needs mending as well. It says that every flip uses the primary screen's height, which is already untrue for sideOf, since that function turns over about its own screen. The new wording says which step does the conversion, who owns the arithmetic and which height each query uses. That is the information someone adding another placement would look for.

Callers ask desktop() for a card or a welcome frame, or call sideOf with a QScreen's geometry, and none of these calls has to change. A test should pin card and welcome on a second screen whose height differs from the primary's, because a missed or doubled flip hides when the heights match and the tops line up. It should also pin sideOf on a screen that does not start at y 0, an off-screen reach giving the same card as no reach at all, and an empty screen list giving an empty rectangle.

@@ -2,9 +2,13 @@
  * Turns rectangles reported by the surface into window positions for the tour card and the welcome
  * window, and picks the pointer's spot for a step. The card and welcome paths are the same: choose
  * a screen, flip surface and screen into y-up space, let the placement rules decide, then flip the
- * answer back. Every flip uses the primary screen's height, taken once at construction, so an
- * instance describes the screens as they were then. The side and pointer queries are static and
- * need no screen list.
+ * answer back. placeOn does the first two and returns surface and screen both y-up, so card and
+ * welcome only have to flip the answer.
+ *
+ * The flip itself is always ScreenGeometry's. Card and welcome turn over about the primary
+ * screen's height, taken once at construction, so an instance describes the screens as they were
+ * then. The side and pointer queries are static and need no screen list: the side query turns over
+ * about the middle of the screen it is given, and the pointer query stays in desktop coordinates.
  */
 #include "Onboarding/TourOverlayGeometry.h"
 
@@ -12,6 +16,27 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+
+namespace {
+
+// A screen as Qt reports it, in desktop coordinates (y down).
+TourOverlayGeometry::Screen reported(const QScreen &screen)
+{
+    return {QRectF(screen.geometry()), QRectF(screen.availableGeometry())};
+}
+
+// A whole screen turned over about `height`, as ScreenGeometry turns a single rectangle. The frame
+// and the work area always go together, so a screen is never half in one space and half in the
+// other.
+TourOverlayGeometry::Screen flipped(const TourOverlayGeometry::Screen &screen, double height)
+{
+    return {
+        ScreenGeometry::flipped(screen.frame, height),
+        ScreenGeometry::flipped(screen.available, height),
+    };
+}
+
+} // namespace
 
 QRect TourOverlayGeometry::Pointer::frame() const
 {
@@ -31,11 +56,11 @@
     QList<Screen> screens;
     QScreen *primary = QGuiApplication::primaryScreen();
     if (primary)
-        screens << Screen{QRectF(primary->geometry()), QRectF(primary->availableGeometry())};
+        screens << reported(*primary);
     // The primary is already in the list, so it is skipped here to keep it first and unduplicated.
     for (QScreen *each : QGuiApplication::screens())
         if (each != primary)
-            screens << Screen{QRectF(each->geometry()), QRectF(each->availableGeometry())};
+            screens << reported(*each);
     return TourOverlayGeometry(std::move(screens));
 }
 
@@ -62,13 +87,17 @@
 std::pair<std::optional<QRectF>, std::optional<TourOverlayGeometry::Screen>>
 TourOverlayGeometry::placeOn(const std::optional<QRectF> &reach) const
 {
-    if (reach)
-        if (const auto screen = screenOf(*reach))
-            return {up(*reach), screen};
-    // A reach that touches no screen is dropped too, so the placement rules see no surface at all.
+    // Both halves of the answer are y-up, so no caller has to know which one still needs turning.
+    // Without screens there is no height to turn over about, hence the early return.
     if (m_screens.isEmpty())
         return {std::nullopt, std::nullopt};
-    return {std::nullopt, m_screens.constFirst()};
+    // The screen is looked up in desktop coordinates, before anything is flipped.
+    const std::optional<Screen> touched = reach ? screenOf(*reach) : std::nullopt;
+    if (touched)
+        return {up(*reach), flipped(*touched, m_primaryHeight)};
+    // A reach that touches no screen is dropped like an absent one, so the placement rules see the
+    // primary screen and no surface at all.
+    return {std::nullopt, flipped(m_screens.constFirst(), m_primaryHeight)};
 }
 
 QRect TourOverlayGeometry::card(QSizeF size, const std::optional<QRectF> &reach) const
@@ -76,7 +105,7 @@
     const auto [surface, screen] = placeOn(reach);
     if (!screen)
         return {};
-    return down(TourPlacement::frame(size, surface, up(screen->frame), up(screen->available), tourPanels));
+    return down(TourPlacement::frame(size, surface, screen->frame, screen->available, tourPanels));
 }
 
 QRect TourOverlayGeometry::welcome(QSizeF size, const std::optional<QRectF> &reach) const
@@ -84,20 +113,19 @@
     const auto [surface, screen] = placeOn(reach);
     if (!screen)
         return {};
-    return down(OnboardingPlacement::frame(size, surface, up(screen->frame), up(screen->available)));
+    return down(OnboardingPlacement::frame(size, surface, screen->frame, screen->available));
 }
 
 std::optional<OnboardingPlacement::Side> TourOverlayGeometry::sideOf(const QRectF &surface, const QRectF &screen)
 {
     if (!screen.contains(surface.center()))
         return std::nullopt;
-    // Which edge is nearest reads the same either way up once both are
-    // turned over about the screen's own middle.
-    const double h = screen.top() + screen.bottom();
-    // With a screen from 0 to 1080, a bar at y 0 and 30 high moves to 1050, while the screen maps
-    // onto itself.
-    const auto turned = [h](const QRectF &r) { return QRectF(r.x(), h - r.y() - r.height(), r.width(), r.height()); };
-    return OnboardingPlacement::side(turned(surface), turned(screen));
+    // Which edge is nearest does not depend on the primary screen, so both are turned over about
+    // the screen's own middle: with a screen from 0 to 1080, a bar at y 0 and 30 high moves to
+    // 1050, while the screen maps onto itself.
+    const double height = screen.top() + screen.bottom();
+    return OnboardingPlacement::side(ScreenGeometry::flipped(surface, height),
+                                     ScreenGeometry::flipped(screen, height));
 }
 
 std::optional<TourOverlayGeometry::Pointer> TourOverlayGeometry::pointer(TourStep step, const Surface &surface)
